The rules for where a piece of the picture lands in the window surface are written twice in the SDL presenting code: once for a full redraw and once for a present of changed parts. Both clip to the surface, choose between whole-multiple and smooth scaling, and work out the screen area. If one is changed without the other, a partly updated picture stops matching a fully redrawn one. Keep these rules in a single place that serves both cases. The pixels shown and the rectangles sent to the window must stay the same.

Two pieces of code here answer the same question: given some logical pixels, which surface pixels do they cover, and which scaler fills them? Scale answers it for the whole picture, and the loop in PresentScaledParts answers it for each changed part. Both compute dw and dh as the destination size limited by what is left of the surface. Both ask WholeMultiple whether to repeat pixels or interpolate, and both then call ScaleWhole or ScaleSmooth.

Nothing is wrong on screen because of this, as far as I can tell from the code. The trouble is that the two have to agree exactly. PresentScaledParts only makes sense if a part scaled alone gives the same pixels as scaling everything, and its comment promises that for the smooth case. With the clipping and the choice of scaler written out twice, that promise depends on whoever changes one copy remembering the other.

The whole picture is simply the part that covers columns 0 to SDLB_LogicalW() and rows 0 to SDLB_LogicalH(). So I let Scale take a logical rectangle and return the surface rectangle it covers. SDLB_Redraw passes the full logical size and ignores the result, while PresentScaledParts passes each kept part and collects the results. The general version already exists in the part loop, so most of the work is moving it into Scale.

I considered a smaller step that only shares the dw and dh computation. That would remove a few repeated lines but leave the scaler choice and the rectangle arithmetic in two places, and those are where a mismatch would do harm. The opposite step, merging ScaleWhole and ScaleSmooth, goes too far, because one is driven by source pixels and the other by screen pixels. They can stay as they are beneath a common entry point.

In the whole-multiple case the full picture already goes through ScaleWhole with 0, 0, lw, lh, so the redraw makes the same call as before. For a part, take k = 2, columns 10 to 20, and logical rows 50 to 60 once first is added, with destX and destY at 0. The present loop gets x0 = 20, y0 = 100, x1 = 40 and y1 = 120, and stores the rectangle {20, 100, 20, 20}. The new Scale does the same multiplication and returns the same four numbers. If the surface leaves only 30 columns, both limit the right edge to 30 and the width becomes 10.

The smooth case needs more care, because the redraw currently passes 0, 0, dw, dh straight to ScaleSmooth, whereas now its bounds go through the part arithmetic. With a logical width of 640, x1 is 640, so the x1 >= SDLB_LogicalW() test picks dw directly, and the bottom edge picks dh in the same way. On the left, std::max(0 - 1, 0) is 0, so the start is ax.First(0, dw). That is probably always 0, since no source position should lie before the first column, but like the top edge's ay.First(0, dh) it is a value in the redraw path that is newly computed, so it deserves a check.

Empty results need one consistent treatment. The present loop keeps a rectangle only when x0 < x1 and y0 < y1. The new Scale may return a rectangle whose width or height is zero or negative, and the loop drops it with SDL_RectEmpty, which treats both as empty. In the k = 2 example with only 15 columns left, dx0 is 20 and dx1 is 15, so the width is -5 and nothing is sent, just as now. I keep the non-empty condition in front of ScaleSmooth too, so it is still not called for an empty range.

The early return for dw <= 0 or dh <= 0 stays in Scale and now returns an empty rectangle. PresentScaledParts has no such check of its own today and passes dw and dh to First as they are. With the shared function, parts get the same early exit as the redraw. No rectangle sent to the window changes because of it, since a picture that the surface does not reach has no visible area to send.

Two comments have to move with the code. The sentence about a smoothly scaled part taking every screen pixel that reads any of its pixels now describes Scale, so it belongs above Scale and leaves the comment on PresentScaledParts. Scale's own comment also has to say that it handles a range and what it returns. The remark that a screen pixel reads its source pixel and the next one on goes along with the First calls it explains.

A test should compare the surface after presenting changed parts with the surface after a full present of the same picture, at a whole multiple and at a smooth size. It should include a part touching the right and bottom edges, where the bounds come from dw and dh rather than First, and a part at column 0. A smooth full redraw should also fill the first column and row of the destination, which pins down the First(0, dw) assumption. All of this can be checked from pixels, so Scale can stay private to the file.

@@ -130,21 +130,33 @@
   }
 }
 
-// Copies the composite into the surface (0xXXRRGGBB rows): straight rows at
-// scale 1, repeated pixels at whole multiples, bilinear otherwise. With pic
+// Copies the logical columns [x0, x1) of rows [y0, y1) of the composite into
+// the surface (0xXXRRGGBB rows): straight rows at scale 1, repeated pixels at
+// whole multiples, bilinear otherwise, where the part takes the screen pixels
+// that read any of its pixels. With pic
 // set, nothing is drawn over the picture, and its rows (from top on) are read
-// from pic instead: the composite's copy of them is left out.
-void Scale(SDL_Surface* s, const uint32_t* pic, int top) {
-  const int lw = SDLB_LogicalW(), lh = SDLB_LogicalH();
+// from pic instead: the composite's copy of them is left out. Returns the
+// surface's rectangle written, an empty one when the surface reaches none.
+SDL_Rect Scale(SDL_Surface* s, const uint32_t* pic, int top, int x0, int y0, int x1, int y1) {
   int dw = std::min(g_sdlWin.destW, s->w - g_sdlWin.destX);
   int dh = std::min(g_sdlWin.destH, s->h - g_sdlWin.destY);
-  if (dw <= 0 || dh <= 0) return;
+  if (dw <= 0 || dh <= 0) return SDL_Rect{0, 0, 0, 0};
+  int dx0, dy0, dx1, dy1;
   int k;
   if (WholeMultiple(&k)) {
-    ScaleWhole(s, pic, top, k, 0, 0, lw, lh);
-    return;
-  }
-  ScaleSmooth(s, pic, top, 0, 0, dw, dh);
+    ScaleWhole(s, pic, top, k, x0, y0, x1, y1);
+    dx0 = x0 * k, dy0 = y0 * k;
+    dx1 = std::min(x1 * k, dw), dy1 = std::min(y1 * k, dh);
+  } else {
+    // A screen pixel reads its source pixel and the next one on.
+    const SmoothAxis ax = AxisX(), ay = AxisY();
+    dx0 = ax.First(std::max(x0 - 1, 0), dw);
+    dx1 = x1 >= SDLB_LogicalW() ? dw : ax.First(x1, dw);
+    dy0 = ay.First(std::max(y0 - 1, 0), dh);
+    dy1 = y1 >= SDLB_LogicalH() ? dh : ay.First(y1, dh);
+    if (dx0 < dx1 && dy0 < dy1) ScaleSmooth(s, pic, top, dx0, dy0, dx1, dy1);
+  }
+  return SDL_Rect{g_sdlWin.destX + dx0, g_sdlWin.destY + dy0, dx1 - dx0, dy1 - dy0};
 }
 
 // The common case, a window at scale 1 with nothing open over the picture:
@@ -261,7 +273,8 @@
     }
     DLG_Draw(g_sdlWin.composite.data(), SDLB_LogicalW(), SDLB_LogicalH());
     if (g_sdlWin.fullScreen) SDL_FillRect(s, nullptr, 0);
-    Scale(s, over ? nullptr : g_sdlWin.frame.data(), top);
+    Scale(s, over ? nullptr : g_sdlWin.frame.data(), top, 0, 0, SDLB_LogicalW(),
+          SDLB_LogicalH());
     // Panels and boxes were drawn over the bar's rows too.
     g_sdlWin.barStale = true;
     // A box drawn over the picture stays in the composite: no part may be
@@ -312,10 +325,8 @@
 // The changed parts scaled alone, while the surface shows the last
 // composition scaled. An open menu or the bar over the picture is drawn
 // again over the parts' new pixels in the composite; everything of it is
-// opaque, so the pixels outside the parts come out as they were. Smoothly
-// scaled, a part takes the screen pixels that read any of its pixels, each
-// computed as the whole picture's scaling computes it. Returns false when the
-// whole picture has to be presented.
+// opaque, so the pixels outside the parts come out as they were. Returns
+// false when the whole picture has to be presented.
 bool PresentScaledParts(const uint8_t* pixels, int width, int height, const PltRect* parts,
                         int count) {
   if (!g_sdlWin.window || g_sdlWin.minimized || !g_sdlWin.scaledInSurface || !pixels ||
@@ -351,33 +362,13 @@
   }
   if (over) MBAR_Draw(g_sdlWin.composite.data(), SDLB_LogicalW(), SDLB_LogicalH());
   const uint32_t* pic = over ? nullptr : g_sdlWin.frame.data();
-  int k;
-  const bool whole = WholeMultiple(&k);
-  const int dw = std::min(g_sdlWin.destW, s->w - g_sdlWin.destX);
-  const int dh = std::min(g_sdlWin.destH, s->h - g_sdlWin.destY);
   SDL_Rect rects[PLT_PRESENT_PARTS];
   int sent = 0;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int i = 0; i < n; ++i) {
     const PltRect& p = kept[i];
-    const int top = first + p.top, bottom = first + p.bottom;
-    int x0, y0, x1, y1;
-    if (whole) {
-      ScaleWhole(s, pic, first, k, p.left, top, p.right, bottom);
-      x0 = p.left * k, y0 = top * k;
-      x1 = std::min(p.right * k, dw), y1 = std::min(bottom * k, dh);
-    } else {
-      // A screen pixel reads its source pixel and the next one on.
-      const SmoothAxis ax = AxisX(), ay = AxisY();
-      x0 = ax.First(std::max(p.left - 1, 0), dw);
-      x1 = p.right >= SDLB_LogicalW() ? dw : ax.First(p.right, dw);
-      y0 = ay.First(std::max(top - 1, 0), dh);
-      y1 = bottom >= SDLB_LogicalH() ? dh : ay.First(bottom, dh);
-      if (x0 < x1 && y0 < y1) ScaleSmooth(s, pic, first, x0, y0, x1, y1);
-    }
-    if (x0 < x1 && y0 < y1) {
-      rects[sent++] = SDL_Rect{g_sdlWin.destX + x0, g_sdlWin.destY + y0, x1 - x0, y1 - y0};
-    }
+    const SDL_Rect r = Scale(s, pic, first, p.left, first + p.top, p.right, first + p.bottom);
+    if (!SDL_RectEmpty(&r)) rects[sent++] = r;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (sent > 0) SDL_UpdateWindowSurfaceRects(g_sdlWin.window, rects, sent);
